WAV files in the big-endian RIFX form, and files in the BW64 form, are treated today as if their header said nothing about the length of their audio. Both headers do state it. RIFX is RIFF with its numbers stored most significant byte first, and BW64 uses the RF64 layout under another name. Please report the declared frame count for both, including RIFX files with the extensible format, so that a file cut short can be told from a complete one there too. RIFF, RF64 and Wave64 files must give the same results as now.

The function recognises a file from its first bytes. A Wave64 file is matched on its identifiers, and anything else must carry "WAVE" at byte 8 and start with either "RIFF" or "RF64". Every other start falls into the last branch and returns -1. The caller in `AudioFile.cpp` stores the result in `mDeclaredFrames`, so for RIFX and BW64 it holds the value that means the header does not tell, although both headers do.

The two missing forms need different amounts of work. BW64 has the same chunks as RF64: a `ds64` chunk carries the 64-bit data size, and the data chunk's own 32-bit size is all ones when that value applies. Accepting the name and treating the file as RF64 is therefore enough. RIFX keeps the RIFF chunk layout, but each number in it is big-endian, and every number here goes through `Le`, which can only read little-endian.

Accepting the name "RIFX" alone would do harm rather than good. A 16-byte format chunk in such a file stores its size as 00 00 00 10, which `Le` reads as 268435456, so the walk would jump far past the real data chunk. The byte order has to reach each place where a number is read: the chunk sizes and the fields of the format chunk.

I considered keeping `Le` and adding a big-endian twin beside it, but then each call site would have to choose between two functions. One function, `Number`, that takes a `ByteOrder` is simpler: the order is settled once, after the container is known, and passed along. The Wave64 and `ds64` reads use the same variable, which is `Little` for them, so their values do not change. Swapping the bytes inside a wrapper around `readAt` would not work, because chunk names are plain text in both orders and the fields have different widths.

The recognition code also deserves a better shape. With four names, the present pair of comparisons followed by a second comparison to pick the container would become hard to follow. I move it into a function of its own, `Identify`, with a small table that maps each name at the start of the file to a container. BW64 maps to `Container::Rf64`, so the later checks against that value cover it without a second condition. RIFX gets its own enumerator, because its byte order is the one thing that sets it apart from RIFF.

The extensible format needs care. Its real data format is the low half of a 32-bit field at byte 24 of the format chunk. In little-endian order the low half comes first, at bytes 24 and 25, which is what the present code reads. In big-endian order it comes last, at bytes 26 and 27. `Read` therefore needs up to 28 bytes instead of 26, and it picks the position from the order.

The longer read must not make the function stricter for little-endian files. The requirement there stays at 26 bytes, since the check is against the chosen position plus 2, and `want` is still capped by the chunk's own size. A format chunk that declares 26 or 27 bytes is accepted as before. If a chunk declares 28 bytes or more and the file ends inside them, `Read` now fails where it might have succeeded, but no data chunk could follow in such a file, so the result is -1 either way.

A RIFX writer could conceivably leave that identifier in little-endian order, so that the field reads 01 00 00 00. Bytes 26 and 27 are then zero and the tag becomes 0, the value `Read` already uses for an extensible chunk too short to name its format. I prefer that to guessing, because a wrong frame count would make a complete file look damaged, while -1 only says that the length is unknown.

Take a RIFX file with a 16-byte PCM format chunk, a block align stored as 00 04 and a data size stored as 00 00 01 90. At present its first four bytes match neither name, and the result is -1. With the new lines the order is `Big`, the format tag reads as 1, the block align as 4 and the data size as 400, which makes 100 frames. The same file written as RIFF, with its numbers in little-endian order, gives 100 both before and after.

For BW64, take a data chunk whose 32-bit size is all ones, a `ds64` data size of 6000000000 bytes and a block align of 6. At present the name is rejected and the result is -1. Now the container is `Rf64`, the `ds64` value is picked up on the way, and the result is 1000000000 frames. A RIFX data chunk with an all-ones size still yields -1, because the check for an open length applies to every container except Wave64, and all ones looks the same in either byte order.

Tests should pin both examples, plus a RIFX file with an extensible format chunk holding 00 00 00 01 at byte 24, and one with an open data size. An odd-sized chunk ahead of the RIFX data is also worth a case, as it shows that the size and the padding are both handled. For the existing containers, one file each of RIFF, RF64 and Wave64 with a known count guards the shared number reading. The fuzz test's check that two calls agree should still hold, since the new code keeps no state between calls.

The visible effect for callers is that these two kinds of file now give a count where they gave -1. The signature and the meaning of -1 are unchanged. The comment on the declaration names RIFF, RF64 and Wave64 as the files it reads, so it should mention RIFX and BW64 when that header is next touched; until then it is incomplete about them.

@@ -5,9 +5,12 @@
 
 namespace {
 
-uint64_t Le(const uint8_t* p, int bytes) {
+enum class ByteOrder { Little, Big };
+
+// The unsigned number stored in the given count of bytes at p.
+uint64_t Number(const uint8_t* p, int bytes, ByteOrder order) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[order == ByteOrder::Big ? i : bytes - 1 - i];
   return v;
 }
 
@@ -23,22 +26,57 @@
   return std::memcmp(id, name, 4) == 0 && std::memcmp(id + 4, kW64Tail, sizeof kW64Tail) == 0;
 }
 
-enum class Container { Riff, Rf64, W64 };
+// Rifx is RIFF with every number big-endian; the others are little-endian.
+enum class Container { Riff, Rifx, Rf64, W64 };
+
+// The names a file of the RIFF family starts with. BW64 is laid out as RF64 is, 'ds64' chunk included.
+struct RiffName {
+  const char* name;
+  Container container;
+};
+constexpr RiffName kRiffNames[] = {
+    {"RIFF", Container::Riff},
+    {"RIFX", Container::Rifx},
+    {"RF64", Container::Rf64},
+    {"BW64", Container::Rf64},
+};
+
+// Tells the container from the first got bytes of a file, and the offset of its first chunk; false for any
+// other kind of file.
+bool Identify(const uint8_t* head, size_t got, Container& container, uint64_t& offset) {
+  if (got >= 40 && std::memcmp(head, kW64Riff, sizeof kW64Riff) == 0 && IsW64Chunk(head + 24, "wave")) {
+    container = Container::W64;
+    offset = 40;
+    return true;
+  }
+  if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  for (const RiffName& riff : kRiffNames) {
+    if (std::memcmp(head, riff.name, 4) != 0) continue;
+    container = riff.container;
+    offset = 12;
+    return true;
+  }
+  return false;
+}
 
 // What the format chunk says, kept while the chunks before the data are walked.
 struct Format {
   uint16_t tag = 0;
   uint32_t blockAlign = 0;
 
-  // The format chunk's body of size bytes at offset; false when it cannot be read.
-  bool Read(const ReadAt& readAt, uint64_t offset, uint64_t size) {
-    uint8_t fmt[26] = {};
+  // The format chunk's body of size bytes at offset, its numbers in the given order; false when it cannot be read.
+  bool Read(const ReadAt& readAt, uint64_t offset, uint64_t size, ByteOrder order) {
+    uint8_t fmt[28] = {};
     const size_t want = size < sizeof fmt ? size_t(size) : sizeof fmt;
     if (want < 16 || readAt(offset, fmt, want) != want) return false;
-    tag = uint16_t(Le(fmt, 2));
-    blockAlign = uint32_t(Le(fmt + 12, 2));
-    // An extensible format names its data format in the first bytes of its sub-format identifier.
-    if (tag == kExtensible) tag = want >= 26 ? uint16_t(Le(fmt + 24, 2)) : 0;
+    tag = uint16_t(Number(fmt, 2, order));
+    blockAlign = uint32_t(Number(fmt + 12, 2, order));
+    // An extensible format names its data format in the low half of the 32-bit number that begins its sub-format
+    // identifier: the first two bytes of it in little-endian order, the last two in big-endian order.
+    if (tag == kExtensible) {
+      const size_t at = order == ByteOrder::Big ? 26 : 24;
+      tag = want >= at + 2 ? uint16_t(Number(fmt + at, 2, order)) : 0;
+    }
     return true;
   }
 
@@ -55,18 +93,10 @@
 int64_t WavDeclaredFrames(const ReadAt& readAt) {
   uint8_t head[40];
   const size_t got = readAt(0, head, sizeof head);
-  Container container;
-  uint64_t offset;
-  if (got >= 40 && std::memcmp(head, kW64Riff, sizeof kW64Riff) == 0 && IsW64Chunk(head + 24, "wave")) {
-    container = Container::W64;
-    offset = 40;
-  } else if (got >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-             (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)) {
-    container = std::memcmp(head, "RIFF", 4) == 0 ? Container::Riff : Container::Rf64;
-    offset = 12;
-  } else {
-    return -1;
-  }
+  Container container = Container::Riff;
+  uint64_t offset = 0;
+  if (!Identify(head, got, container, offset)) return -1;
+  const ByteOrder order = container == Container::Rifx ? ByteOrder::Big : ByteOrder::Little;
   const uint64_t headerBytes = container == Container::W64 ? 24 : 8;
   Format format;
   uint64_t rf64DataBytes = 0;  // from 'ds64'; 0 until read
@@ -77,22 +107,22 @@
     uint64_t size;
     bool isFormat, isData;
     if (container == Container::W64) {
-      size = Le(chunk + 16, 8);
+      size = Number(chunk + 16, 8, order);
       if (size < headerBytes) return -1;
       size -= headerBytes;
       isFormat = IsW64Chunk(chunk, "fmt ");
       isData = IsW64Chunk(chunk, "data");
     } else {
-      size = Le(chunk + 4, 4);
+      size = Number(chunk + 4, 4, order);
       isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
       isData = std::memcmp(chunk, "data", 4) == 0;
       if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
         uint8_t ds64[16];
         if (size < sizeof ds64 || readAt(offset + 8, ds64, sizeof ds64) != sizeof ds64) return -1;
-        rf64DataBytes = Le(ds64 + 8, 8);
+        rf64DataBytes = Number(ds64 + 8, 8, order);
       }
     }
-    if (isFormat && !format.Read(readAt, offset + headerBytes, size)) return -1;
+    if (isFormat && !format.Read(readAt, offset + headerBytes, size, order)) return -1;
     if (isData) {
       if (container == Container::Rf64 && size == kOpen32) return format.Frames(rf64DataBytes);
       if (container != Container::W64 && size == kOpen32) return -1;
